The getters that read an integer, string, boolean, array or object field take a counted share in the stored value on each call, although they only look at it briefly. Reference counting is thread-safe here, so that is atomic work on each read. GetArrayField and GetObjectField are worse: when the field is missing or of another kind, they allocate a null value just to answer "empty". Reading a large document with many optional fields pays for this repeatedly. These reads should leave ownership alone and not allocate for an absent field, with all results unchanged.

The getters involved here all start in the same way. TryGetStringField, TryGetBoolField, TryGetArrayField and TryGetObjectField call TryGetField, which returns a TSharedPtr by value, keep that pointer in a local called Field, ask the value to convert itself, and return. The local is an owner for the length of one call. GetIntegerField does the same thing one step further away, because TryGetNumberField also begins with TryGetField.

That ownership buys nothing. The object already holds the value in its Values map, no code runs between the lookup and the conversion that could remove the field, and the map is not safe against a concurrent writer anyway, so the extra share does not protect a reader from another thread. TSharedPtr sits on std::shared_ptr, so each call still pays for an increment and a decrement of a counter that must be safe across threads.

GetArrayField and GetObjectField have a second cost. They go through GetField, which answers a missing field or a field of the wrong kind with MakeShared<FJsonValueNull>(). The getter then calls AsArray or AsObject on that fresh object and drops it at the end of the expression. A heap allocation is made and freed only to learn that there is nothing to return, and for optional fields that is an ordinary case.

Take an object where "list" holds an array of three elements and "child" is absent. GetObjectField for "child" currently finds nothing, allocates an FJsonValueNull, takes the null object pointer from AsObject and frees the value. GetObjectField for "list" first takes a share in the array value, sees that its kind is not EJson::Object, and then allocates a null value as well. With the new lookup both calls end at one FJsonValueNull that already exists, and AsObject gives the same null pointer, without an allocation or a counter change for the value.

For a successful read, take "number" holding 3. TryGetBoolField currently raises the use count of that value from 1 to 2, gets true because 3 is not 0, and lowers the count to 1 again. Afterwards it reads through a plain const FJsonValue pointer, the count stays at 1 throughout, and the result is still true. GetIntegerField on the same field gives 3 both ways, since TryGetNumber is still called with an int32 and therefore picks the same integer overload, with its rounding and range check.

The shape I want is a file-local function, FindFieldValue, that looks in the map and returns the raw pointer held by the stored TSharedPtr. It has to cover two kinds of absence: the name may not be in the map, or SetField may have stored a null pointer under it. Both come out as a null result, which matches today's behaviour, where a null Field makes the Try getters return false. Its comment needs to say that the map keeps ownership, because a borrowed pointer is only safe if nobody stores it beyond the call.

On top of that, FindFieldValueOfType serves the two getters that return references. It compares the Type of the value with the kind asked for, exactly as GetField does, and otherwise returns a function-local static FJsonValueNull. I keep AsArray and AsObject as the last step instead of declaring an empty array and an empty pointer of my own, so the "empty" answer comes from the same place as before. A null value has no state beyond its kind and is only handed out as const, so sharing one between threads is harmless, and initialisation of a local static is thread-safe.

Changing TryGetField itself to return something borrowed would be the shorter route, but it is public, and callers rely on getting a TSharedPtr they can keep and test with IsValid. It stays the way to obtain a lasting share. The two helpers do not belong in the class either, because they need only the public Values map and they return pointers that I would not want to offer to the rest of the program.

The delicate point is lifetime, so I look at what each getter hands out. Strings, booleans and integers are written into the caller's variable or returned by value, so nothing outlives the call. The array and object getters return a pointer or reference into the stored value, and that is already the case today, because the local share is released on return. The guarantee therefore does not get weaker: the result is good while some owner still holds the value.

The comment above TryGetArrayField explains this in terms of the local Field letting go, which stops making sense once there is no owning local. It should state the rule directly: OutArray points into the stored value, and nothing in the getter keeps that value alive. The comment at the top of the file also says that the Try getters go through TryGetField, so it has to describe the split between sharing and borrowing instead.

One limit of the static null value is program exit. A getter called from the destructor of another static object could run after the null value is destroyed. The empty array returned by AsArray is probably a static with the same limit, so I do not think this deserves a deliberately leaked object.

Tests should pin the results, since no caller should notice anything: a missing name, a field of the wrong kind and a field set to a null pointer must give 0, false, an empty array or a null object according to the getter. It is also worth holding a TSharedPtr from TryGetField, taking a pointer from TryGetArrayField, and checking that use_count is the same before and after. That check passes today as well, so it guards the balance and does not prove the saving; the missing allocation would need a counting allocator to show up in a test.

@@ -1,10 +1,39 @@
 /*
  * Gives typed access to the fields of a JSON object, which are held as shared values under their
- * names. The Try getters go through TryGetField and leave the conversion to the value itself,
- * reporting a missing field and a failed conversion alike as false. The setters wrap their
- * argument in the matching value type and hand it to SetField.
+ * names. TryGetField gives its caller a share in the value. The typed getters defined here only
+ * borrow the value from the map while they read it, so they touch no reference count and allocate
+ * nothing for an absent field. The Try getters leave the conversion to the value itself, reporting
+ * a missing field and a failed conversion alike as false. The setters wrap their argument in the
+ * matching value type and hand it to SetField.
  */
 #include "Dom/JsonObject.h"
+
+namespace
+{
+using FFieldMap = TMap<FString, TSharedPtr<FJsonValue>>;
+
+// The value stored under FieldName, or null when the name is absent or holds a null pointer. The
+// map remains the owner, so the result must not be kept beyond the call that asked for it.
+const FJsonValue* FindFieldValue(const FFieldMap& Fields, const FString& FieldName)
+{
+	const TSharedPtr<FJsonValue>* Field = Fields.Find(FieldName);
+	return Field ? Field->Get() : nullptr;
+}
+
+// The value stored under FieldName when it is of kind Type, otherwise a JSON null, whose As
+// accessors give the empty array and the null object.
+const FJsonValue& FindFieldValueOfType(const FFieldMap& Fields, const FString& FieldName, EJson Type)
+{
+	// One instance serves every caller: it is constant and holds nothing but its kind.
+	static const FJsonValueNull NullValue;
+	const FJsonValue* Value = FindFieldValue(Fields, FieldName);
+	if (Value && Value->Type == Type)
+	{
+		return *Value;
+	}
+	return NullValue;
+}
+}
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
@@ -17,7 +46,8 @@
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
 {
 	int32 Number = 0;
-	return TryGetNumberField(FieldName, Number) ? Number : 0;
+	const FJsonValue* Value = FindFieldValue(Values, FieldName);
+	return Value && Value->TryGetNumber(Number) ? Number : 0;
 }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
@@ -27,8 +57,8 @@
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetString(OutString);
+	const FJsonValue* Value = FindFieldValue(Values, FieldName);
+	return Value && Value->TryGetString(OutString);
 }
 
 bool FJsonObject::TryGetStringArrayField(const FString& FieldName, TArray<FString>& OutArray) const
@@ -61,8 +91,8 @@
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetBool(OutBool);
+	const FJsonValue* Value = FindFieldValue(Values, FieldName);
+	return Value && Value->TryGetBool(OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool InValue)
@@ -72,15 +102,16 @@
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
-	return GetField<EJson::Array>(FieldName)->AsArray();
+	return FindFieldValueOfType(Values, FieldName, EJson::Array).AsArray();
 }
 
-// On success OutArray points at an array that was not copied. The local Field lets go on return,
-// so the pointer relies on this object still holding the value.
+// On success OutArray points at the array inside the stored value, not at a copy. Nothing here
+// keeps that value alive, so the pointer is good only while this object or another owner still
+// holds it.
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetArray(OutArray);
+	const FJsonValue* Value = FindFieldValue(Values, FieldName);
+	return Value && Value->TryGetArray(OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -90,13 +121,13 @@
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-	return GetField<EJson::Object>(FieldName)->AsObject();
+	return FindFieldValueOfType(Values, FieldName, EJson::Object).AsObject();
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetObject(OutObject);
+	const FJsonValue* Value = FindFieldValue(Values, FieldName);
+	return Value && Value->TryGetObject(OutObject);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
